The log tests accept behaviour that the sink and stamp headers rule out. Line times are only formatted in UTC, so a stamp that ignores the local zone or daylight saving passes. The check that a missing folder is reported once also passes when no such message appears. Please cover these, and also check that losing the folder a second time is reported anew, that recovery appends to a file already there, and that a first run with no earlier file leaves no kept one. The machine's time zone setting should be restored even when a test ends early.

The headers promise more than these tests verify. `LineStamp::Format` is documented to give the time in the local time zone. `FileSink` is documented to reopen a lost file for appending and to report the first failure of each streak on stderr. I want a wrong implementation of any of these to fail here, without asking for anything the headers do not already state.

The clearest gap is in `FormatsLocalTimeToTheMillisecond`. It sets `TZ` to "UTC", and in that zone local time and UTC are the same. If `Format` converted with `gmtime` instead of `localtime`, the test would still pass, although its name promises local time. The UTC cases stay useful because they pin the milliseconds and the rounding before the epoch, so I keep them and add a second test in a zone that differs from UTC.

For that zone I choose the POSIX rule string "EST5EDT,M3.2.0,M11.1.0". It means five hours behind UTC in winter and four hours behind from the second Sunday in March to the first Sunday in November. Writing the rule out has two advantages over a regional zone name: it does not depend on an installed zone database, and the expected values can be checked by hand from the string itself.

The winter example is 1970-01-02 03:04:05.067 UTC with frame 12. A `Format` that ignores the zone gives "03:04:05.067 f12", which is the right answer under "UTC", so nothing notices. In the new zone the correct answer is "22:04:05.067 f12", still the evening before, and the zone-blind answer fails. Crossing midnight backwards also shows that the hour wraps correctly instead of going negative.

One winter moment is not enough, because an implementation could subtract a fixed standard offset and still pass. The summer moment is 181 days and 12 hours after the epoch. January to June 1970 have 181 days, so this is 1 July at 12:00 UTC. Daylight saving applies then, and the expected text is "08:00:00.000 f12". A fixed offset of five hours would give 07:00 and fail. The pair therefore shows that the offset belongs to the moment being formatted, not to the date on which the test runs.

A second test that changes `TZ` would need the same save and restore steps as the first. At present those steps sit at the two ends of the test body: `getenv` and a copy at the start, then `setenv` or `unsetenv` and `tzset` at the end. If `Format` threw in between, the restore would be skipped and later tests in the same process would run in the wrong zone. A small class, `ScopedTimeZone`, does the same work in its constructor and destructor, so the old value also comes back when the test is left early.

The class has to tell an unset `TZ` from one set to an empty string, because the two can mean different zones. The present code does this by looking at the `saved` pointer when it restores. I keep the distinction with `std::optional<std::string>`, which stays empty when `getenv` returns null. The value is still copied before `setenv` runs, because `setenv` may invalidate the pointer. Both the constructor and the destructor call `tzset`, since `localtime_r` is not required to read `TZ` again by itself. Copying the object would restore the zone twice, so I delete the copy operations.

The second weakness is in the missing-folder test. It compares `err.find` with `err.rfind` for "cannot open log file" and takes equality to mean at most one occurrence. That is true, but when the phrase is absent both calls return `npos` and the check passes as well. With an empty capture the comparison succeeds, and only the separate check for the path fails. If the message kept the path but changed its wording, both checks would pass.

I replace the comparison with an exact count from a helper, `CountOf`. For a text with no message it returns 0, for one message 1, and for a message per failed attempt 3, and only 1 is accepted. This is stricter than the old comparison only in the case of no message. The check that the path appears stays, because the count says nothing about which file is named.

The word streak in the header also needs a test of its own. The missing-folder test sees one run of failures followed by one recovery. A sink that sets `failureReported` once and never clears it would behave the same way there, and it would then stay silent about every later loss. The new test removes the folder twice with a successful line in between, and expects exactly one message in each round. Two writes are lost per round, so the test would also catch a sink that reports each line.

The same test can cover appending. In the missing-folder test the folder comes back empty, and the result is just "[warning] found\n". A sink that reopened with truncation would produce the same text. In the new test the folder returns with a file that already holds "put back\n". Appending gives "put back\n[warning] first\n" in the first round, while truncating would give only "[warning] first\n". I considered moving the folder away and back instead, but a renamed file is not a deleted one, and the header only promises something about deletion.

That choice is why each round uses `remove_all` on the folder. It removes the path as well as the last name of the open file, so the sink should notice the loss whether it probably checks the path or the link count of its handle. The first lost write is also what makes the sink give up the old handle, so the file put back later is opened fresh. I check `IsOpen` after the lost lines to confirm this, because the header defines it as having a file.

The last case is a first run. A caller may pass the name for the kept file on every start, and on the very first start there is nothing to move. The header speaks of moving an existing file, so a missing one must neither throw out of the constructor nor leave a kept file behind. The new test checks that `log.1.txt` does not exist and that the line "[debug] only run\n" is in the new file. It reads while the sink is open, as the comment at the top describes.

I leave out one tempting check: that repeated write failures on `/dev/full` are reported only once. Opening that device succeeds each time, and whether a successful open ends a streak still has to be checked in the sink. The new includes are `<optional>` for the saved zone and `<chrono>`, which the time values already rely on. The comment at the top gains a sentence saying that the `LineStamp::Format` tests choose their own zone, so nobody has to wonder whether the expected hours depend on the machine.

@@ -2,14 +2,17 @@
  * Runs the file log sink against real paths and reads the results back from disk. The tests cover
  * what happens to an earlier file at start, how lines are tagged and stamped, and how the sink
  * carries on after a deleted file, a missing folder or a full device. Several tests read while the
- * sink is still open, so a line has to be in the file by the time Write returns.
+ * sink is still open, so a line has to be in the file by the time Write returns. The tests of
+ * LineStamp::Format set the time zone themselves, so the machine's own zone does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets TZ for as long as the object lives and then puts the earlier value back, also when a test
+// is left early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TZ"))
+            previous = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Empty when TZ was not set at all, which is not the same as set to "".
+    std::optional<std::string> previous;
+};
+
+// How many times `phrase` occurs in `text`.
+int CountOf(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
 
 // The folder name joins the process id and the test name, which keeps parallel runs apart. SetUp
 // also removes the folder first, in case an interrupted run left one under the same name.
@@ -65,6 +103,16 @@
     EXPECT_EQ(Read(previous), "[warning] second run\n");
 }
 
+TEST_F(FileSinkTest, FirstRunLeavesNoKeptFile) {
+    const fs::path path = folder / "log.txt";
+    const fs::path previous = folder / "log.1.txt";
+    // There is no earlier file to move, which must not stop the sink from starting.
+    FileSink sink(path, previous);
+    sink.Write(LogSeverity::Debug, "only run");
+    EXPECT_EQ(Read(path), "[debug] only run\n");
+    EXPECT_FALSE(fs::exists(previous));
+}
+
 TEST_F(FileSinkTest, StartsTheFileAfreshAndAppendsTaggedLines) {
     fs::path path = folder / "log.txt";
     std::ofstream(path) << "last run's lines\n";
@@ -97,9 +145,8 @@
     sink.Write(LogSeverity::Debug, "lost");
     sink.Write(LogSeverity::Debug, "lost too");
     std::string err = testing::internal::GetCapturedStderr();
-    // Equal first and last positions mean the message occurs at most once, although three attempts
-    // failed: the constructor and two writes.
-    EXPECT_EQ(err.find("cannot open log file"), err.rfind("cannot open log file")) << err;
+    // Three attempts failed, the constructor and two writes, but only the first is reported.
+    EXPECT_EQ(CountOf(err, "cannot open log file"), 1) << err;
     EXPECT_NE(err.find(path.string()), std::string::npos) << err;
 
     fs::create_directories(path.parent_path());
@@ -107,6 +154,28 @@
 
     EXPECT_TRUE(sink.IsOpen());
     EXPECT_EQ(Read(path), "[warning] found\n");
+}
+
+TEST_F(FileSinkTest, EachLossOfTheFolderIsReportedAndRecoveryAppends) {
+    const fs::path path = folder / "logs" / "log.txt";
+    fs::create_directories(path.parent_path());
+    FileSink sink(path);
+    // Each round is one streak of failures, ended by a line that gets through.
+    for (const char* round : {"first", "second"}) {
+        fs::remove_all(path.parent_path());
+        testing::internal::CaptureStderr();
+        sink.Write(LogSeverity::Debug, "lost");
+        sink.Write(LogSeverity::Debug, "lost too");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CountOf(err, "cannot open log file"), 1) << round << ": " << err;
+        EXPECT_FALSE(sink.IsOpen()) << round;
+
+        // The folder comes back with text in the file, which reopening must not truncate.
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "put back\n";
+        sink.Write(LogSeverity::Warning, round);
+        EXPECT_EQ(Read(path), std::string("put back\n[warning] ") + round + "\n");
+    }
 }
 
 TEST_F(FileSinkTest, FailingWritesAreReportedAndNeverThrow) {
@@ -137,11 +206,7 @@
 }
 
 TEST(LineStampTest, FormatsLocalTimeToTheMillisecond) {
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     using namespace std::chrono;
     // 1970-01-02 03:04:05.067 UTC; a time before the epoch keeps its milliseconds positive.
     const system_clock::time_point when{milliseconds(((24 + 3) * 3600 + 4 * 60 + 5) * 1000LL + 67)};
@@ -149,11 +214,19 @@
     // One millisecond before the epoch has to round down to the previous second. Rounding towards
     // zero would leave -1 milliseconds.
     EXPECT_EQ(LineStamp::Format(system_clock::time_point{milliseconds(-1)}, 0), "23:59:59.999 f0");
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(LineStampTest, FollowsTheLocalZoneAndItsDaylightSaving) {
+    // Five hours behind UTC in winter and four in summer. The rule is written out, so the test
+    // needs no zone database.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    using namespace std::chrono;
+    // 1970-01-02 03:04:05.067 UTC, which is still the evening before in this zone.
+    const system_clock::time_point winter{hours(24 + 3) + minutes(4) + milliseconds(5067)};
+    EXPECT_EQ(LineStamp::Format(winter, 12), "22:04:05.067 f12");
+    // 1970-07-01 12:00:00 UTC; January to June have 181 days.
+    const system_clock::time_point summer{hours(181 * 24 + 12)};
+    EXPECT_EQ(LineStamp::Format(summer, 12), "08:00:00.000 f12");
 }
 
 }  // namespace
